When a saved stopwatch state has only local times and some fall in the hour that an autumn change repeats, restoring it can put those times out of order. This happens if the system clock has been set back since the save, so that a saved time now lies after the current time. A stopped watch can then come back with its stop before its start, and a running one with its lap start before its start. Wherever the readings allow an order among the saved times themselves, the restored times should keep it, whatever the clock says now.

ChooseStampReadings takes up to two UTC readings for each saved local stamp and tries the combinations until inOrder accepts one. For a stopped watch, inOrder requires start <= lap start <= stop and also stop <= now. For a running watch it requires start <= lap start <= now, with the stop also no later than now. If no combination passes, the function returns the first reading of each stamp, and nothing checks that these three agree with each other.

The cause of the problem is that one test mixes two kinds of knowledge. The order of the saved events is a fact about the past. The comparison with now depends on the system clock, which a user or a time service can set back after the save. When only the comparison with now fails, the search still rejects a combination whose events are in the right order, and the fallback may return one whose events are not.

Take a Central European zone on the night when 03:00 becomes 02:00, which is 01:00 UTC. A stopped watch has start and lap start at 02:50 local and stop at 02:10 local. The start readings are 00:50 and 01:50 UTC, and the stop readings are 00:10 and 01:10 UTC. If now is 01:30 UTC, the present code finds 00:50, 00:50, 01:10, which is 20 minutes of running time. If the clock has been set back to 01:05 UTC, the stop at 01:10 is after now, every combination fails, and the fallback gives 00:50, 00:50, 00:10. The stop is then 40 minutes before the start. With the new code the result is 00:50, 00:50, 01:10 for both values of now.

I could keep the search and run it a second time without the now bound, but that bound never affects which combination is chosen. The readings are sorted earliest first, so the earliest ordered combination has the smallest possible value for each stamp. If any ordered combination ends by now, this one does too. So I can drop the comparison with now, and every case that passes the present test keeps its result. The nested loops become unnecessary for the same reason: the earliest start leaves the most room for the later stamps, the lap start is the first reading not before it, and the stop is the first reading not before that lap start. A small helper does this step with the same RoundToMs comparison, so stamps that are equal to the millisecond still count as in order.

A running watch needs separate treatment, because its stop is an older event that is not tied to the current start. Today it is compared only with now, so it simply takes its earliest reading. With start 02:50, lap start 02:10 and now at 01:05 UTC, the present code returns a lap start of 00:10 UTC, before the start at 00:50. The new code returns 01:10 UTC, which is ahead of the clock. I accept that, because an unambiguous stamp that lies after now is already restored as it stands.

Where the saved stamps cannot be ordered at all, the earliest readings remain the answer. A start at 03:30 with a lap start at 02:10 is such a case, since both lap readings precede the start. Empty lists also keep their present result, with now standing in for the missing stamp. The choice now relies on the readings being sorted, so I note that at the std::sort call that ensures it. The header comment on ChooseStampReadings still promises the earliest readings whenever the order up to now cannot be kept, so its wording needs a follow-up.

Tests should pin down the stopped example with now at 01:05 and at 01:30 UTC, expecting the same three stamps, and the running example with the clock set back. A case with no possible order should still expect the earliest readings. A case where the earliest readings are already in order but lie after now should also give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -10,6 +11,16 @@
 int OffsetAtMs(qint64 utcMs)
 {
     return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime).offsetFromUtc();
+}
+
+// The first of the readings, given earliest first, that is not before the bound. Compared in
+// whole milliseconds, as the stamps were saved.
+std::optional<TDateTime> FirstNotBefore(const QList<TDateTime>& readings, TDateTime bound)
+{
+    for (const TDateTime reading : readings)
+        if (RoundToMs(reading - bound) >= 0)
+            return reading;
+    return std::nullopt;
 }
 } // namespace
 
@@ -27,6 +38,7 @@
     }
     if (readings.isEmpty()) // skipped by a spring change: read with the offset before it
         readings << wallMs - before * 1000LL;
+    // Earliest first: ChooseStampReadings relies on it to take the first reading that fits.
     std::sort(readings.begin(), readings.end());
     // Whole milliseconds move by whole ones; the stamp keeps its own sub-millisecond part.
     QList<TDateTime> stamps;
@@ -45,17 +57,21 @@
 TRestoredStamps ChooseStampReadings(const QList<TDateTime>& start, const QList<TDateTime>& lapStart,
                                     const QList<TDateTime>& stop, TDateTime now, bool running)
 {
-    // Compared in whole milliseconds, as the stamps were saved.
-    auto le = [](TDateTime a, TDateTime b) { return RoundToMs(b - a) >= 0; };
-    auto inOrder = [&](TDateTime s, TDateTime l, TDateTime p) {
-        if (running)
-            return le(s, l) && le(l, now) && le(p, now);
-        return le(s, l) && le(l, p) && le(p, now);
-    };
-    for (const TDateTime s : start)
-        for (const TDateTime l : lapStart)
-            for (const TDateTime p : stop)
-                if (inOrder(s, l, p))
-                    return {s, l, p};
-    return {start.value(0, now), lapStart.value(0, now), stop.value(0, now)};
+    const TRestoredStamps earliest = {start.value(0, now), lapStart.value(0, now),
+                                      stop.value(0, now)};
+    if (start.isEmpty() || lapStart.isEmpty() || stop.isEmpty())
+        return earliest;
+
+    // The earliest start leaves the most room for the later stamps, so each of those takes its
+    // first reading that fits. No other choice in order ends sooner: if this one ends after now,
+    // they all do. The clock was then set back since the save, and the order still holds.
+    const std::optional<TDateTime> lapInOrder = FirstNotBefore(lapStart, earliest.start);
+    if (!lapInOrder)
+        return earliest;
+    if (running) // the stop is an older event, not bound to the start or the lap start
+        return {earliest.start, *lapInOrder, earliest.stop};
+    const std::optional<TDateTime> stopInOrder = FirstNotBefore(stop, *lapInOrder);
+    if (!stopInOrder)
+        return earliest;
+    return {earliest.start, *lapInOrder, *stopInOrder};
 }
